The parking set-up tests check the full set-up only for a level loaded first in a fresh game. Playing on, replaying or going back loads the scene again in a running game, and there nothing checks the floor, environment, spawn, objects, car, label, log line or banner request. The test for a stored level outside the arrays promises that nothing is set up, yet it looks only at the level objects and not at floors, environment or spawns. The leftover-flags test has no level before it. Please cover these cases to the same standard, keeping every present check.

SwitchesOnTheLevelsFloorEnvironmentSpawnAndObjectsOnly is the strict test here. It builds a new ParkingWorld for each entry of kLevels, loads that level, and checks three floors, the environment, eleven spawns and level roots, the car and its pose, the label, the log line and the banner request. Because the world is new each time, every level it sees is the first of its game. That is the rarest situation in play, where one level usually follows another.

The second weakness is in AStoredLevelOutsideTheArraysSetsUpNothingAndDoesNotCrash. Its name promises that nothing is set up, but for levels 11 and -3 it only checks that Levels/Level0 to Levels/Level10 are off, that the car is on and that the label shows the number. Suppose the controller switched on Floors/Floor3 for level 11, as it does for level 10. The present lines would pass, since they never ask about a floor, the environment or a spawn.

The checks I need already exist inside the first test, so I want them callable from the other tests. Copying them into a new test would give two lists that drift apart. Comparing only the level roots after a second load would be shorter, but it would repeat the gap of the out-of-range test. I therefore move the checks into functions beside kLevels and let the first test call them, with the same expectations and tolerances as before.

One function is not enough, because a level outside the arrays has no spawn object to compare the car with: Spawns/Spawn11 is not one of the eleven spawns. So expectShown holds what can be asked of any stored number: which floor, environment, spawn and level root are on, that the car is on, and what the label says. Then expectSetUp calls expectShown and adds what needs a real level: playercar, the car's position and heading against the spawn, the log line and the banner request.

For the out-of-range test I pass expectShown a case of the level with floor 0 and no environment. With level 11, the comparison f == c.floor is false for 1, 2 and 3, and n == c.level is false for every n from 0 to 10, so each of those objects has to be inactive. The three old checks are all still made through the same function. The expected floor agrees with the documented contract of floorSetOf, which gives 0 for a level outside 1 to 10, and the header lists the environment only for levels 2 to 6, 9 and 10. I assume the fixture keeps these objects off until the controller acts, which is probably so, because level 0 already expects no floor and no environment.

The new test keeps one ParkingWorld and loads level 3, then 4, 7, 10, 10 and 1, and finally 11. The steps are chosen for what changes between them. From 3 to 4 the floor goes from 3 to 1 while the environment stays on, and from 4 to 7 the environment has to be off while the floor stays 1. Loading 10 twice stands for a replay, and 10 to 1 is a jump back to an early level. Ending on 11 asks that a number without a level shows nothing of level 1, which ran just before. Indexing kLevels by the level number is sound because the table lists 0 to 10 in order.

The request and log checks need care in a world that loads more than once. FrontendWorld's ads() and log() return what came since the last mark(), so without a mark the load of level 4 after level 3 would see "hide bottom-left" twice and fail against the single expected entry. I call mark() before each of these loads. That also gives the replay its value: the second load of level 10 must produce its own "ModetwoCurrentLevels10" line and its own banner request, so a set-up that quietly did not run again would be caught. I leave mark() out of the shared function so that the first test still counts from the start of its world.

The car's pose is the other point where a second load could differ. ParkingWorld's load runs two frames of 0.01 s, and the new test runs nothing between loads, so each load should meet the 0.02 s physics step at the same phase as the first one. The tolerance of 1e-3 on the distance to the spawn should therefore suit later loads as well as it suits the first.

FlagsLeftRaisedByTheLevelBeforeAreClearedSoTheNewLevelRunsOn has a similar mismatch. It raises failfalg and comflag before any scene has been loaded, although its comment speaks of a scene that has already ended. I load level 1 first, raise the flags, and then load level 2. The load replaces the scene before it runs a frame, so the controller of level 1 never acts on them. I also check level 2 with expectShown right after its load, before three seconds pass.

Failure messages should still say which level is at fault. The first test keeps its SCOPED_TRACE, and the new loop has one of its own, so a failing check inside the shared functions is reported with its level. The opening comment describes what these tests cover, so it should now mention the set-up of a level loaded after another. Only test code is involved, and the controller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The parking level set-up when "ParkingScene" starts: the level's floor set, the
 // environment where the level uses it, its spawn point with the car on it, its objects,
-// the label, the volume from "Sound", the time scale, and flags left from an earlier load.
+// the label, the volume from "Sound", the time scale, and flags left from an earlier load;
+// and the same set-up for a level loaded after another in a running game.
 #include <gtest/gtest.h>
 
 #include "parking/ParkingWorld.h"
@@ -21,6 +22,32 @@
     {6, 3, true},  {7, 1, false}, {8, 2, false}, {9, 3, true}, {10, 3, true},
 };
 
+// Of the floors, the environment, the spawns and the level objects just those of `c` are
+// on (none for a level outside the arrays); the car is on and the label shows the level.
+void expectShown(ParkingWorld& w, const LevelCase& c) {
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(w.active("Floors/Floor" + std::to_string(f)), f == c.floor);
+    EXPECT_EQ(w.active("Environment"), c.environment);
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(w.active("Spawns/Spawn" + std::to_string(n)), n == c.level);
+        EXPECT_EQ(w.active("Levels/Level" + std::to_string(n)), n == c.level);
+    }
+    EXPECT_TRUE(w.active("Car"));
+    EXPECT_EQ(w.text("Canvas/Level"), std::to_string(c.level));
+}
+
+// The whole set-up of a level that has a spawn; the log line and the advertising request
+// are looked for since the world's last mark.
+void expectSetUp(ParkingWorld& w, const LevelCase& c) {
+    expectShown(w, c);
+    EXPECT_EQ(w.ctl().playercar, &w.object("Car"));
+    const hw::SceneObject& spawn = w.object("Spawns/Spawn" + std::to_string(c.level));
+    EXPECT_LT(hw::distance(w.object("Car").position(), spawn.position()), 1e-3f);
+    EXPECT_NEAR(w.object("Car").eulerAngles().y, spawn.eulerAngles().y, 1e-2f);
+    const auto log = w.log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "ModetwoCurrentLevels" + std::to_string(c.level)), log.end());
+    EXPECT_EQ(w.ads(), std::vector<std::string>{"hide bottom-left"});
+}
+
 }  // namespace
 
 TEST(ParkingSetUp, SwitchesOnTheLevelsFloorEnvironmentSpawnAndObjectsOnly) {
@@ -28,21 +55,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         ParkingWorld w;
         w.load(c.level);
-        for (int f = 1; f <= 3; ++f) EXPECT_EQ(w.active("Floors/Floor" + std::to_string(f)), f == c.floor);
-        EXPECT_EQ(w.active("Environment"), c.environment);
-        for (int n = 0; n <= 10; ++n) {
-            EXPECT_EQ(w.active("Spawns/Spawn" + std::to_string(n)), n == c.level);
-            EXPECT_EQ(w.active("Levels/Level" + std::to_string(n)), n == c.level);
-        }
-        EXPECT_TRUE(w.active("Car"));
-        EXPECT_EQ(w.ctl().playercar, &w.object("Car"));
-        const hw::SceneObject& spawn = w.object("Spawns/Spawn" + std::to_string(c.level));
-        EXPECT_LT(hw::distance(w.object("Car").position(), spawn.position()), 1e-3f);
-        EXPECT_NEAR(w.object("Car").eulerAngles().y, spawn.eulerAngles().y, 1e-2f);
-        EXPECT_EQ(w.text("Canvas/Level"), std::to_string(c.level));
-        const auto log = w.log();
-        EXPECT_NE(std::find(log.begin(), log.end(), "ModetwoCurrentLevels" + std::to_string(c.level)), log.end());
-        EXPECT_EQ(w.ads(), std::vector<std::string>{"hide bottom-left"});
+        expectSetUp(w, c);
     }
 }
 
@@ -50,9 +63,7 @@
     for (int level : {11, -3}) {
         ParkingWorld w;
         w.load(level);
-        for (int n = 0; n <= 10; ++n) EXPECT_FALSE(w.active("Levels/Level" + std::to_string(n)));
-        EXPECT_TRUE(w.active("Car"));
-        EXPECT_EQ(w.text("Canvas/Level"), std::to_string(level));
+        expectShown(w, {level, 0, false});
     }
 }
 
@@ -76,9 +87,11 @@
     // A failing touch that ran on after the goal raises failfalg in a scene that has
     // already ended; the next load must not fail at once.
     ParkingWorld w;
+    w.load(1);
     hw::Controller_Script::failfalg = true;
     hw::Controller_Script::comflag = true;
     w.load(2);
+    expectShown(w, kLevels[2]);
     w.advance(3);
     EXPECT_FALSE(hw::Controller_Script::failfalg);
     EXPECT_FALSE(hw::Controller_Script::comflag);
@@ -89,3 +102,18 @@
     EXPECT_FALSE(w.active("Canvas/AdLoading"));
     EXPECT_TRUE(w.active("Canvas/Controls"));
 }
+
+TEST(ParkingSetUp, ALevelLoadedAfterAnotherIsSetUpAsInAFreshGame) {
+    // The next level, one without the environment, the last one and its replay, back to
+    // the first, and then a number that has no level.
+    ParkingWorld w;
+    w.load(3);
+    for (int level : {4, 7, 10, 10, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        w.mark();
+        w.load(level);
+        expectSetUp(w, kLevels[level]);
+    }
+    w.load(11);
+    expectShown(w, {11, 0, false});
+}
